The hostile-peer networking tests send each hello whole, whether good or bad, and cut a packet at one place only. A hello that starts correctly and then goes wrong, stalls or is abandoned is untested, and so is a slow peer whose hello and packet arrive in pieces. Please cover these cases, along with a wrong second hello word, a header announcing the largest 32-bit size, and a peer leaving right after a header or one byte short of its packet. TCP may split data anywhere, so the server must tell slow peers from broken ones.

The bad hello test loops over three byte strings: four words whose third is 12, an HTTP request line, and the single byte 0x32. Each is handed to the peer in one `Send`, and the test then expects the connection to close, entry 1 to be free and the client count to be 0. None of the three makes the server hold a correct beginning while it waits for more, because the 12 in the third word travels together with the two good words before it.

That waiting state is the gap. `CheckHello` in the server distinguishes a hello that was dropped from one that is still incomplete, so the program does have such a state. A mistake there could go either way. The server could close on a correct but short hello, which punishes slow peers, or it could keep a wrong hello after a good start, which holds a table entry until the time-out.

For the bad hello test I turn the loop into named cases with a `goodStart` count. When it is not zero, that many bytes go first, the engine runs five passes, and entry 1 must still be in use before the rest is sent. The three existing inputs stay with `goodStart` 0, and all their checks remain. A wrong second word, 0x21214F4D instead of 0x21214F4C, is added both whole and after its first 4 bytes.

The existing input with 12 in the third word shows the difference. Today its 16 bytes go out in one send, and the demands right after it are that the connection closes, entry 1 is free and the client count is 0. With `goodStart` 8 the two good words go out alone and `Network_InUse(1)` must hold after the passes. Then the words 12 and 0 follow and the connection must close. A server that closes on any short hello still satisfies the whole-hello case, but it fails the new one at the check between the pieces.

The check between the pieces matters for a second reason. If the engine closes early, the next `send` on a TCP socket can still succeed, because the reset only comes back afterwards. `ClosedByEngine` would then report true, and the case would pass although the server had given up after the good start. Asking whether the entry is still in use before the wrong bytes go out removes that ambiguity.

A peer can also leave inside its hello. I give this its own test, because here the engine does not close first: the peer does. It sends 1, 8 or 15 bytes of the 16-byte hello, the entry must still be in use, and after `Close` the entry must be free and the client count 0. No event may be seen over all three rounds, since a peer that never finished its hello never connected as far as the script is concerned.

The counterpart of these cases is a peer that is merely slow. The new test for it sends the hello cut after 1, 4, 9 and 15 bytes and expects the normal 12-byte answer and a connect event. It then sends a 21-byte packet cut after 12, 13 and 20 bytes and expects the whole packet echoed and one data event with the full payload. Without this test, a server could satisfy every hostile case by being too strict.

The pieces go through a small fixture helper, `SendInPieces`. It runs the engine for five passes after each piece but the last and checks that the number of seen events has not changed, so only the last piece may raise something. `TestPeer` sets `TCP_NODELAY`, and the pump between the pieces gives the server a chance to read each one separately. Sending the pieces back to back would probably let the server read several at once, and then the test would prove little.

I put the first packet cut at byte 12, where the header is complete and the announced size is known. The later cuts leave one payload byte received, then one payload byte missing. How the splitter treats fewer than 12 bytes of a header still has to be checked against its own rules, so I make no claim about that here. The hello has no such doubt, because the server documents an incomplete hello as a state of its own.

The stream test has two cases today: a header announcing 0x80000000 bytes, and a peer leaving after 500 bytes of a 1012-byte packet. Leaving at byte 12 means a complete header with no payload at all, and leaving at byte 1011 means a single missing byte. An off-by-one in the completeness check would show at 1011 and not at 500. Both cases use the existing loop and its demand for a disconnect as the second event and no data event.

The largest size deserves its own case because of the arithmetic around it. In 32 bits, 12 plus 0x80000000 is 2147483660, which is still a huge number. By contrast, 12 plus 0xFFFFFFFF wraps to 11, so a check that adds the header length in 32 bits before comparing would reject the first and accept the second. I expect the current program to refuse both, probably because it compares the announced size itself, and the case keeps it that way.

The silent connection test is the natural home for a stalled hello, since it already waits out the five seconds. I open a second connection beside the silent one and let it send the first 8 bytes after the silent peer's three-second wait. `ZKServer` counts the limit from the greeting, so the second connection must close shortly after the silent one. If late bytes restarted the clock, it would last until about eight seconds, and the one-second wait for its closing would run out first.

A separate test for the stalled hello would read a little more simply, but it would add another five seconds to the run. Sharing the wait costs almost nothing, and the checks that follow become stricter: the client count must be 0 after both connections are gone, and the event list must be empty for both. The existing checks on the silent peer, that it survives three seconds and is closed within the next four, keep their values.

The comment at the top says that each peer is closed or reported, which is no longer the whole picture once a slow peer is served here, so I add a sentence about it. Nothing outside the tests changes. What the new cases pin down is that a correct beginning is waited on, that a wrong continuation or a departure frees the entry without an event, and that the time limit counts from the greeting. Every case with a broken peer still ends with a well-behaved client being served.

@@ -1,5 +1,6 @@
 // Hostile peers against a script server that echoes every packet: each is closed (or reported as
-// the Part's event) and a well-behaved client still gets every echo afterwards.
+// the Part's event) and a well-behaved client still gets every echo afterwards. A peer that is only
+// slow, its hello and packets coming in pieces, is served as any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,21 +37,73 @@
         good.Close();
         EXPECT_TRUE(PumpUntil(before + 3));
     }
+    // Sends the bytes cut at the given places, the engine running after each piece: only the last
+    // piece may raise an event.
+    static void SendInPieces(TestPeer& peer, const Bytes& bytes, std::initializer_list<size_t> cuts)
+    {
+        const size_t before = SeenEvents().size();
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            peer.Send(Bytes(bytes.begin() + sent, bytes.begin() + cut));
+            sent = cut;
+            PumpAWhile(5);
+            EXPECT_EQ(SeenEvents().size(), before) << "after " << cut << " bytes";
+        }
+        peer.Send(Bytes(bytes.begin() + sent, bytes.end()));
+    }
     int32_t m_server = -1;
     int m_port = 0;
 };
 
 TEST_F(NetworkingHostileTest, BadHelloIsDroppedSilentlyAndItsIdFreed)
 {
-    for (const Bytes& hello : {Words({0x43584831, 0x21214F4C, 12, 0}), Text("GET / HTTP/1.0\r\n\r\n"), Bytes{0x32}}) {
+    struct Case {
+        const char* what;
+        Bytes hello;
+        size_t goodStart;  // good bytes sent ahead of the rest; the server waits on them
+    };
+    const Case cases[] = {
+        {"a wrong third word", Words({0x43584831, 0x21214F4C, 12, 0}), 0},
+        {"a wrong third word after a good start", Words({0x43584831, 0x21214F4C, 12, 0}), 8},
+        {"a wrong second word", Words({0x43584831, 0x21214F4D, 16, 0}), 0},
+        {"a wrong second word after a good start", Words({0x43584831, 0x21214F4D, 16, 0}), 4},
+        {"another protocol", Text("GET / HTTP/1.0\r\n\r\n"), 0},
+        {"a single wrong byte", Bytes{0x32}, 0},
+    };
+    for (const Case& c : cases) {
         TestPeer bad;
-        ASSERT_TRUE(bad.Connect(m_port));
-        EXPECT_EQ(bad.Receive(18), Greeting());
-        EXPECT_TRUE(Network_InUse(1));
-        bad.Send(hello);
-        EXPECT_TRUE(bad.ClosedByEngine());
-        EXPECT_FALSE(Network_InUse(1)) << "the entry is free again";
+        ASSERT_TRUE(bad.Connect(m_port)) << c.what;
+        EXPECT_EQ(bad.Receive(18), Greeting()) << c.what;
+        EXPECT_TRUE(Network_InUse(1)) << c.what;
+        const auto rest = c.hello.begin() + c.goodStart;
+        if (c.goodStart > 0) {
+            bad.Send(Bytes(c.hello.begin(), rest));
+            PumpAWhile(5);
+            EXPECT_TRUE(Network_InUse(1)) << c.what << ": dropped before anything was wrong";
+        }
+        bad.Send(Bytes(rest, c.hello.end()));
+        EXPECT_TRUE(bad.ClosedByEngine()) << c.what;
+        EXPECT_FALSE(Network_InUse(1)) << c.what << ": the entry is free again";
         EXPECT_EQ(Network_ServerOf(m_server)->ClientCount(), 0);
+    }
+    EXPECT_TRUE(SeenEvents().empty());
+    ExpectWellBehavedClientServed();
+}
+
+TEST_F(NetworkingHostileTest, PeerLeavingInsideItsHelloRaisesNothing)
+{
+    const Bytes hello = Hello();
+    for (size_t sent : {size_t{1}, size_t{8}, hello.size() - 1}) {
+        TestPeer bad;
+        ASSERT_TRUE(bad.Connect(m_port)) << sent;
+        EXPECT_EQ(bad.Receive(18), Greeting()) << sent;
+        bad.Send(Bytes(hello.begin(), hello.begin() + sent));
+        PumpAWhile(5);
+        EXPECT_TRUE(Network_InUse(1)) << sent << " good bytes are waited on";
+        bad.Close();
+        PumpAWhile(20);
+        EXPECT_FALSE(Network_InUse(1)) << sent;
+        EXPECT_EQ(Network_ServerOf(m_server)->ClientCount(), 0) << sent;
     }
     EXPECT_TRUE(SeenEvents().empty());
     ExpectWellBehavedClientServed();
@@ -66,7 +119,10 @@
     const Bytes packet = Framed(Bytes(1000, 0x55));
     const Case cases[] = {
         {"a header announcing 2 GiB", Words({0xDEADC0DE, 12, 0x80000000u}), false},
+        {"a header announcing the largest size", Words({0xDEADC0DE, 12, 0xFFFFFFFFu}), false},
+        {"a peer vanishing right after a header", Bytes(packet.begin(), packet.begin() + 12), true},
         {"a peer vanishing mid-packet", Bytes(packet.begin(), packet.begin() + 500), true},
+        {"a peer vanishing one byte short", Bytes(packet.begin(), packet.end() - 1), true},
     };
     for (const Case& c : cases) {
         SeenEvents().clear();
@@ -86,6 +142,24 @@
     }
 }
 
+TEST_F(NetworkingHostileTest, SlowPeerSendingInPiecesIsServed)
+{
+    TestPeer slow;
+    ASSERT_TRUE(slow.Connect(m_port));
+    EXPECT_EQ(slow.Receive(18), Greeting());
+    SendInPieces(slow, Hello(), {1, 4, 9, 15});
+    EXPECT_EQ(slow.Receive(12), Words({0x43584132, 0x21214B4F, 12}));
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(SeenEvents()[0].type, 1);
+    const Bytes packet = Framed(Text("in pieces"));
+    SendInPieces(slow, packet, {12, 13, 20});
+    EXPECT_EQ(slow.Receive(packet.size()), packet);
+    EXPECT_EQ(DataSeen(), (std::vector<Bytes>{Text("in pieces")}));
+    slow.Close();
+    ASSERT_TRUE(PumpUntil(3));
+    EXPECT_EQ(SeenEvents()[2].type, 2);
+}
+
 TEST_F(NetworkingHostileTest, FloodOfConnectionsBeyondTheLimitIsRefused)
 {
     std::vector<std::unique_ptr<TestPeer>> peers;
@@ -122,9 +196,16 @@
     TestPeer silent;
     ASSERT_TRUE(silent.Connect(m_port));
     EXPECT_EQ(silent.Receive(18), Greeting());
+    TestPeer stalled;
+    ASSERT_TRUE(stalled.Connect(m_port));
+    EXPECT_EQ(stalled.Receive(18), Greeting());
     PumpAWhile(5);
     EXPECT_FALSE(silent.ClosedByEngine(3000)) << "not before its time";
+    // Half a hello, said late, buys no more time than none: the greeting started the clock.
+    const Bytes hello = Hello();
+    stalled.Send(Bytes(hello.begin(), hello.begin() + 8));
     EXPECT_TRUE(silent.ClosedByEngine(4000));
+    EXPECT_TRUE(stalled.ClosedByEngine(1000));
     EXPECT_EQ(Network_ServerOf(m_server)->ClientCount(), 0);
     EXPECT_TRUE(SeenEvents().empty());
     ExpectWellBehavedClientServed();
